Toon lighting on the CPU gives wrong results when its input vectors are not of unit length. A directional light whose direction has length 2 lights a surface twice as strongly as the same direction at length 1, and a spot light's cone appears wider or narrower with the length of its direction. Direct3D accepts light directions of any non-zero length, so only where a light points should matter here. A vertex with a zero normal also turns into not-a-number when renormalising is requested; it should stay zero. Lights with unit directions should look as they do now.

The lighting takes `light.direction` as it arrives. For a directional light it assigns that vector to `l` and computes `ndotl` as `-Dot(l, n)`, held at 0 or above. For a spot light it passes `-Dot(light.direction, ln)` as the first argument of `MDL_D3D9_ToonSpotFactor`. Both dot products are cosines only if the direction has unit length, and nothing in these lines ensures that. Direct3D allows a light direction of any non-zero length, and `CreateDirectionalLight` takes a plain `Vector3F` whose declaration states no length requirement. A longer or shorter vector can therefore probably reach this code.

A directional light shows the effect most simply. With direction (0, -2, 0) and normal (0, 1, 0), the present lines give an `ndotl` of 2, although the surface faces the light exactly and the value should be 1. A diffuse channel of 0.4 then contributes 0.8. With the direction scaled to (0, -1, 0), `ndotl` is 1 and the contribution is 0.4. The same `l` also goes into the half-vector code, which the comment beside it says serves both branches. The other branch builds `l` from a normalised vector, so an over-long direction probably shifts the highlight as well.

For a spot light the length changes the shape of the cone. Take the same direction (0, -2, 0) and a vertex whose true cosine to the axis is 0.4, with `cosHalfPhi` at 0.5 and `cosHalfTheta` at 0.9. That vertex lies outside the outer cone, yet the call receives 0.8, which lies between the two cosines, so the vertex is lit. A direction of length 0.5 fails the other way: a vertex exactly on the axis yields 0.5 instead of 1 and is treated as if it lay on the outer edge. Once the direction is scaled, the call receives 0.4 and 1 for these two vertices.

The renormalising step has a related fault. It divides by `len` without checking it, so a normal of (0, 0, 0) becomes 0 / 0 in all three components. The `std::max(0.0f, ...)` around the diffuse dot product happens to turn not-a-number into 0. The sphere-map coordinates, which are probably derived from the normal, have no such protection and would be written as not-a-number. Zero normals are plausible, because the vertex array is zero-filled when it is allocated and probably not every vertex type gets a normal written.

I want one small helper for both cases: it scales a vector to unit length and returns zero when the length is not above zero. The file already has `Normal`, which wraps `NormalizeVector3F`, but that routine is documented to return a fixed value for near-zero vectors. I do not want a light or a vertex without a direction to acquire an arbitrary one. With the helper, a zero light direction still gives an `ndotl` of 0 and a cone cosine of 0, as it does now.

The scaled direction belongs beside the cone cosines, in the loop that already runs once per light before the vertices are visited. That adds one square root per light and nothing per vertex. Scaling the direction while the inputs are gathered would also work for the drawing path, but `MDL_D3D9_LightToonVertices` can be called with inputs built by hand, and it would then still depend on their length. The snapshot should also keep reporting the direction that was set.

For normals with a length, the helper uses the same square root and the same divisions as the present renormalising step, so those results stay the same. A direction such as (0, -1, 0) is divided by exactly 1 and does not change. A direction that is unit length only up to rounding may move in its last digits, which is harmless. When `renormalize` is 0 and `world` is null, normals keep the length they have, because that choice belongs to the caller.

A test should light the same vertex with directions (0, -1, 0) and (0, -2, 0) and expect equal colours and coordinates, once with a directional light and once with a spot light whose cone edge is near the vertex. Another should light a zero normal with `renormalize` set and check that every written coordinate is finite. That result should also equal the one with `renormalize` at 0, since the normal is zero in both cases.

@@ -57,6 +57,15 @@
     Vector3F out;
     NormalizeVector3F(&out, v);
     return out;
+}
+
+// Unit length for any vector that has a direction, and zero for one that has none. Unlike Normal,
+// which gives a fixed value for a vector near zero, this never makes up a direction: a zero vector
+// keeps giving 0 in every dot product. The negated test also catches a not-a-number length.
+Vector3F UnitOrZero(Vector3F v) {
+    const float len = SqrtFloat(Dot(v, v));
+    if (!(len > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    return {v.x / len, v.y / len, v.z / len};
 }
 
 // The negated test also sends not-a-number to 0, which a plain v <= 0 would let through to the
@@ -218,9 +227,14 @@
     materialSpecular[3] = static_cast<uint8_t>(std::clamp(static_cast<int>(in.specular[3] * 255), 0, 255));
 
     const int lights = std::clamp(in.lightCount, 0, kModelToonMaxLights);
-    // The cone cosines do not depend on the vertex, so they are worked out once per light.
+    // The cone cosines and the unit directions do not depend on the vertex, so they are worked out
+    // once per light. Direct3D takes a light direction of any length but zero, while the dot
+    // products below are cosines only for unit vectors: a direction of length 2 would double the
+    // diffuse light and widen a spot light's cone.
     float cosHalfPhi[kModelToonMaxLights], cosHalfTheta[kModelToonMaxLights];
+    Vector3F unitDirection[kModelToonMaxLights];
     for (int i = 0; i < lights; ++i) {
+        unitDirection[i] = UnitOrZero(in.lights[i].direction);
         float s;
         SinCosFloat(&s, &cosHalfPhi[i], in.lights[i].phi * 0.5f);
         SinCosFloat(&s, &cosHalfTheta[i], in.lights[i].theta * 0.5f);
@@ -240,10 +254,8 @@
             p = Point(p, *world);
             n = Normal(Direction(n, *world));
         }
-        if (renormalize) {
-            const float len = SqrtFloat(Dot(n, n));
-            n = {n.x / len, n.y / len, n.z / len};
-        }
+        // A zero normal stays zero here; dividing by its length would give not-a-number.
+        if (renormalize) n = UnitOrZero(n);
         // ld feeds the diffuse hue and ls the highlight. lda is the brightness source, or for type
         // 2 the plain sum of diffuse colours; amb and br are used by type 2 alone.
         float ld[3] = {}, lda[3] = {}, ls[3] = {}, amb[3] = {}, br = 0;
@@ -260,9 +272,9 @@
                 const bool directional = light.type == 3;
                 if (directional) {
                     // The direction runs from the light towards the vertex, hence the minus in the
-                    // dot product. The other branch gives l the same sense, so the half-vector
-                    // code below serves both.
-                    l = light.direction;
+                    // dot product. The other branch gives l the same sense and also unit length,
+                    // so the half-vector code below serves both.
+                    l = unitDirection[i];
                     ndotl = std::max(0.0f, -Dot(l, n));
                 } else {
                     const Vector3F d = {light.position.x - p.x, light.position.y - p.y, light.position.z - p.z};
@@ -278,7 +290,7 @@
                                                      light.attenuation[2] * dist * dist);
                     ndotl = std::max(0.0f, Dot(ln, n));
                     if (light.type == 2)
-                        spot = MDL_D3D9_ToonSpotFactor(-Dot(light.direction, ln), cosHalfPhi[i], cosHalfTheta[i]);
+                        spot = MDL_D3D9_ToonSpotFactor(-Dot(unitDirection[i], ln), cosHalfPhi[i], cosHalfTheta[i]);
                 }
                 const float g = ndotl * att * spot;
                 for (int k = 0; k < 3; ++k) {
